Starting or stopping the service fails at once, with no progress shown, when the service is already between states and the request is refused. A stop that meets another administrator's stop still in progress returns failure, although the service is about to stop. A start that meets a pending stop gives up instead of starting the service afterwards. When the same change is already pending, the command should wait for it and report its result. When the opposite change is pending, it should wait for that to end and then ask again. A hung service must still end in failure.

ChangeServiceState reads the state, returns true if the service is already in the target state, and otherwise calls StartServiceA or ControlService. Everything after that depends on `accepted`: if the request is refused, the function returns false on the spot. The state that was read a moment earlier is compared with `request.target` and nothing else, so a service in a pending state is treated like one that has a real reason to refuse.

That is wrong because the service control manager refuses a start or stop request in the ordinary course of a pending change. A stop sent to a service in SERVICE_STOP_PENDING is refused because the service cannot take controls then, and a start sent during SERVICE_STOP_PENDING is refused because the service is not stopped yet. The comment above the lock describes two administrators changing the state at once. The turn covers only the look and the request, so the second administrator gets the turn while the first one's change is still pending, and meets exactly this refusal.

Take a stop when the query returns SERVICE_STOP_PENDING, because another process has just asked for one. Under the present lines the state is not SERVICE_STOPPED, ControlService fails, `accepted` is FALSE, and the function returns false without printing anything. If the service reaches SERVICE_STOPPED two seconds later, the command has still reported failure. Under the new lines the refusal counts as `Answer::UnderWay`, the command prints "Changing service state to 1", polls until it reads SERVICE_STOPPED, prints "Completed" and returns true.

Now take a start when the query returns SERVICE_STOP_PENDING. Today StartServiceA fails, the function returns false, and once the stop ends the service stays down. With the change the answer is `Answer::Opposed`. The command says that it is waiting for the opposite change, polls until the state is SERVICE_STOPPED, and asks for the start again. From there it goes on like any other start, with "Changing service state to 3" and the closing result line.

RestartService inherits both faults, since it starts the service only when its stop returned true. A restart that meets a pending stop gives up before its start. With the new lines its stop joins the pending one and the start follows. If someone else has begun a start in between, the restart's own start joins that one in the same way.

I could look at the state first and skip the request whenever the matching change is pending. I prefer to send the request regardless and interpret only a refusal. The state can move between the query and the request: a pending start may fail just then, and our own StartServiceA would be accepted. Skipping it would lose that start. It also means that an accepted request takes the same path as today, whatever state was read before it.

The interpretation must rest on the state read before the request, not on `status` afterwards, because ControlService also writes into `status`. RequestState therefore keeps that state in `before`. If the query fails, `before` is 0, which is no service state, so a refusal after a failed query remains a plain failure, as it is now. A refusal while the service is in some other settled state also returns false straight away.

The waits must not happen inside the turn. A pending change can last for minutes, and another process waiting on the mutex would use up its whole bounded wait for nothing. NamedTurn gives up the mutex in its destructor, so making the look and the request one function that owns the turn keeps the scope as short as the present inner block. The second request takes a new turn and looks at the state again, which it needs to do in any case.

Both waits need the same polling: one dot per second, no limit while the state or checkpoint moves, and an end when PendingStalled says that the service stands still. I move the existing loop into WaitWhilePending, which takes the pending state to watch, rather than write a second one. Each call starts its own PendingProgress, so time spent on the opposite change does not count against the stall limit of our own.

A hung service still has to fail. Suppose a stop is asked for while a start is stuck in SERVICE_START_PENDING with a checkpoint that never moves and a wait hint of 5000 ms. The limit is then a minute, because PendingStallLimitMs never goes below that. WaitWhilePending breaks off with the state still pending, and the command prints "Operation Failed" and returns false without asking again. Today the same call fails at once, so this failure now takes longer to appear. admin/install.cpp also calls ChangeServiceState(false), so it may wait there too.

The opposite change may also end where we want to be. If we ask for a stop while a start is pending and that start fails, the second look finds SERVICE_STOPPED and the function returns true without sending another request. I ask again only once. If a third party has begun yet another opposite change by then and the request is refused again, the command fails rather than chase the service without a bound. When the lock cannot be used, its message appears once for each request, so it can appear twice on this path. I accept that, because each line describes a separate attempt.

Tests can pin the joined stop through the `QueryServiceStatus` member of the call table. With a service that is really stopped, the first query reports SERVICE_STOP_PENDING, ControlService refuses, and later queries go to the real function. The call should return true, where today it returns false. The start case needs a service that holds its stop pending for a few seconds, then stops and accepts a start, and the test should check that it ends up running.

Two failures deserve tests as well. An opposite change that never moves should return false once the clock passes the limit, and the fake `GetTickCount` makes that quick. A refusal after a failed query should return false without any polling. The existing stall tests should hold as they are, because PendingStalled and its limit do not change, and an accepted request still polls by the same rules.

@@ -22,16 +22,26 @@
 struct StateRequest {
     const char* number;  // what the progress line shows
     DWORD pending;
+    DWORD opposite;  // the pending state of the other request
     DWORD target;
 };
-constexpr StateRequest kStartRequest = {"3", SERVICE_START_PENDING, SERVICE_RUNNING};
-constexpr StateRequest kStopRequest = {"1", SERVICE_STOP_PENDING, SERVICE_STOPPED};
+constexpr StateRequest kStartRequest = {"3", SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_RUNNING};
+constexpr StateRequest kStopRequest = {"1", SERVICE_STOP_PENDING, SERVICE_START_PENDING, SERVICE_STOPPED};
+
+// What became of a request, judged with the state read just before it.
+enum class Answer {
+    InTarget,  // nothing asked for: the service is there already
+    UnderWay,  // accepted, or refused while the same change is pending
+    Opposed,   // refused while the opposite change is pending
+    Refused,
+};
 
 // Two administrators (or an installer and a person) changing the service's state
 // at once take turns for the look at the state and the request: a stop that
 // overlaps another stop's hand-over to the service is taken by some service
 // control managers (Wine's) for a hung service, whose process is then killed
-// while the service is left shown as running.
+// while the service is left shown as running. The waits for a pending change are
+// outside the turn: they may take minutes.
 constexpr const char* kTurnName = "Global\\OrvenModbusGwSrv.ServiceStateChange";
 constexpr DWORD kTurnWaitMs = 30000;
 
@@ -53,6 +63,38 @@
                            diag::DescribeError(turn.error()) + ").");
             return;
     }
+}
+
+// Looks at the state and asks for the change, both in one turn. The request is
+// sent in a pending state too: the pending change may have ended since the look.
+Answer RequestState(SC_HANDLE service, const StateRequest& request, SERVICE_STATUS& status) {
+    win::NamedTurn turn(kTurnName, kTurnWaitMs);
+    ReportTurnRefusal(turn);
+    // Kept apart from status, which a stop request fills anew; 0 is no state.
+    const DWORD before = win::Api.QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+    if (before == request.target) return Answer::InTarget;
+    const BOOL accepted = request.target == SERVICE_RUNNING
+                              ? ::StartServiceA(service, 0, nullptr)
+                              : ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+    if (accepted || before == request.pending) return Answer::UnderWay;
+    return before == request.opposite ? Answer::Opposed : Answer::Refused;
+}
+
+// Waits until the service has left the pending state, and ends the progress line.
+// No limit on the number of polls while the service shows progress: it may
+// stay pending for as long as its work takes, moving its checkpoint, and the
+// command shows one dot per second meanwhile. A service whose state and
+// checkpoint stand still for longer than its wait hint (and a minute) is
+// hung: the wait ends with status still in the pending state.
+void WaitWhilePending(SC_HANDLE service, DWORD pending, SERVICE_STATUS& status) {
+    PendingProgress progress = {status.dwCurrentState, status.dwCheckPoint, win::Api.GetTickCount()};
+    ::Sleep(kPollIntervalMs);
+    while (win::Api.QueryServiceStatus(service, &status) && status.dwCurrentState == pending) {
+        if (PendingStalled(progress, status, win::Api.GetTickCount())) break;
+        win::PrintText(".");
+        ::Sleep(kPollIntervalMs);
+    }
+    win::PrintLine("");
 }
 }  // namespace
 
@@ -87,30 +129,22 @@
     // Only the current state is read. A failed query leaves the record as the
     // last successful call (query or stop request) filled it.
     SERVICE_STATUS status = {};
-    BOOL accepted = FALSE;
-    {
-        win::NamedTurn turn(kTurnName, kTurnWaitMs);
-        ReportTurnRefusal(turn);
-        if (win::Api.QueryServiceStatus(service.get(), &status) && status.dwCurrentState == request.target) return true;
-        accepted = start ? ::StartServiceA(service.get(), 0, nullptr)
-                         : ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+    Answer answer = RequestState(service.get(), request, status);
+    if (answer == Answer::Opposed) {
+        win::PrintText("Waiting for the opposite change to end");
+        WaitWhilePending(service.get(), request.opposite, status);
+        if (status.dwCurrentState == request.opposite) {
+            win::PrintLine("Operation Failed");
+            return false;
+        }
+        // Once more only: others who keep changing the state are not chased.
+        answer = RequestState(service.get(), request, status);
     }
-    if (!accepted) return false;
-    PendingProgress progress = {status.dwCurrentState, status.dwCheckPoint, win::Api.GetTickCount()};
+    if (answer == Answer::InTarget) return true;
+    if (answer != Answer::UnderWay) return false;
 
     win::PrintText(std::string("Changing service state to ") + request.number);
-    ::Sleep(kPollIntervalMs);
-    // No limit on the number of polls while the service shows progress: it may
-    // stay pending for as long as its work takes, moving its checkpoint, and the
-    // command shows one dot per second meanwhile. A service whose state and
-    // checkpoint stand still for longer than its wait hint (and a minute) is
-    // hung: the change has failed.
-    while (win::Api.QueryServiceStatus(service.get(), &status) && status.dwCurrentState == request.pending) {
-        if (PendingStalled(progress, status, win::Api.GetTickCount())) break;
-        win::PrintText(".");
-        ::Sleep(kPollIntervalMs);
-    }
-    win::PrintLine("");
+    WaitWhilePending(service.get(), request.pending, status);
 
     const bool reached = status.dwCurrentState == request.target;
     win::PrintLine(reached ? "Completed" : "Operation Failed");
